The soak program samples resident memory and open descriptors only at a quarter of the run and at the end, so a steady leak looks the same as a single jump. Add an optional `--report-every N` that prints both figures after every N cycles while it runs.

The loop stores `rssQuarter` and `fdQuarter` when `cycle == cycles / 4`, and the end values are read once the loop is over. With 200 cycles that means one sample after cycle 50 and one after cycle 200. If resident memory rises by 20 MB between them, the figures cannot say whether it climbs a little in every cycle or jumps once and then stays flat. Those two patterns point to different causes, and a long run also gives no sign of its trend until it finishes.

I want intermediate samples on request, using the same `residentMb()` and `t::openDescriptors()` calls, so that the periodic figures are comparable with the closing ones. Moving the quarter sample or adding more fixed sample points would alter what the existing checks compare, or print more for everyone. An option that is off by default avoids both. The new figures are purely informative: `rssQuarter`, `fdQuarter` and the tolerance keep their roles.

The option takes its value in the same way as `--rss-tolerance-mb`. Today `kel_soak 200 --report-every 50` falls through to the final `else` three times: `cycles` becomes 200, then 0 for the unknown word and then 50, so the run is silently shortened. With the option recognised, `cycles` stays 200 and a line appears after cycles 50, 100, 150 and 200. With `--report-every 300` on the same run, no cycle number is a multiple of 300, so no periodic line is printed. A value of zero or below, or text that `std::atoi` turns into 0, leaves reporting off, and the `reportEvery > 0` test also protects the modulo from a zero divisor.

I flush standard output after each report, because output redirected to a file is normally block-buffered and the lines would otherwise arrive late. The samples fall inside the timed section, so a very small N adds slightly to the measured time; runs without the option take no extra samples. A test should pin down the number of periodic lines for a given N and their absence by default. The usage comment has to describe the option too.

@@ -1,8 +1,10 @@
 // Create / infer / read / remove, over and over, on both engines, through one handle:
 // resident memory stays flat after warm-up, no descriptor is left open and no file is left
 // in the temporary directory.
-//   kel_soak [cycles per engine (200)] [--rss-tolerance-mb N (16)] [--no-rss]
-// Prints its figures; exits 1 when a check fails.
+//   kel_soak [cycles per engine (200)] [--rss-tolerance-mb N (16)] [--no-rss] [--report-every N]
+// Prints its figures; exits 1 when a check fails. --report-every also prints the resident memory
+// and the open descriptors after every N cycles, which tells a steady leak from a single jump;
+// these lines are not checked.
 
 #include <chrono>
 #include <cstdio>
@@ -33,8 +35,10 @@
     int cycles = 200;
     double toleranceMb = 16;
     bool checkRss = true;
+    int reportEvery = 0;  // in cycles; 0 leaves the periodic lines out
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-rss")) checkRss = false;
+        else if (!std::strcmp(argv[i], "--report-every") && i + 1 < argc) reportEvery = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rss-tolerance-mb") && i + 1 < argc) toleranceMb = std::atof(argv[++i]);
         else cycles = std::atoi(argv[i]);
     }
@@ -72,6 +76,13 @@
             rssQuarter = residentMb();
             fdQuarter = t::openDescriptors();
         }
+        if (reportEvery > 0 && cycle % reportEvery == 0) {
+            const double rss = residentMb();
+            const std::size_t descriptors = t::openDescriptors();
+            std::printf("soak: after cycle %d: resident memory %.1f MB, open descriptors %zu\n",
+                        cycle, rss, descriptors);
+            std::fflush(stdout);  // a redirected run shows its trend while it goes on
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rssEnd = residentMb();
